The tests of the program-wide defaults try only a few hand-picked entries of the settings store. No test stores a real quantity at or above its upper limit, and most entries are never saved and read back, so a wrong limit or two swapped fields could pass unnoticed. We want every real-valued entry tried at both limits of its domain and just beyond them, and every entry shown to come back into its own field in the next project. The checks on whole numbers and snow zones should run as a test of their own. No present check may be lost.

The stored defaults become the starting values of every new project, so an error in reading one of them spreads silently into all later work. What I want from these tests is a statement about the whole set of entries. What the present lines give is a statement about a few: the check on DistanzaMare looks at one stored "-3", and the loop after it stores huge numbers under three whole-number entries, Zona, Numero and CatEdif.

The read-back part has the same weakness. After the save, the present lines make a new project and look at GammaG2, x2i[14], Hsl, FileLogo and Comune. Suppose the reader put the text of Mater1 into Mater2 and the reverse. Those five checks would still pass, because none of them involves a material text. The same holds for two combination factors exchanged between rows other than 14 of x2i.

The program already has what a complete test needs. VociImpostazioni() gives every entry with its key, its row, the record whose rule it follows and the functions that move its value in and out of the project record. RegolaVoce() gives the rule, and for a real quantity that rule carries a Dominio with its bounds. If I walk this table, an entry added later is tested without anyone having to remember it.

The alternative is to add more lines with a literal key and a literal expectation, as the existing checks do. The combination factors alone are three lists of fourteen rows, and four cases for each of them would bury the test in numbers copied from the domain table. I keep the literal checks, since they pin concrete values independently of the table, and put the systematic test next to them.

For the bounds I need four values per entry: the minimum, the maximum, the minimum less 1 and the maximum plus 1. The first two should be taken and the last two refused. The exception is a domain with minimoEscluso set, which the partial factors use: there the minimum itself is refused. The expectation therefore combines the case's own flag with minimoEscluso, and I also compare it with the answer of AmmessoDallaRegola, so that the rule and the reader are held to the same result.

A refused entry must leave its field as it was, so the test has to know what that was. An empty store is the wrong reference, because a missing entry has a default text that can replace the value a new project sets first. Hsl shows this: an unusable text leaves 800, while an empty store brings it to 0. I therefore store "xyz" under every real entry first, make a new project, and keep that record as the reference. A check that its Hsl is 800 guards the reference itself.

DistanzaMare makes a good example. Its domain runs from 0 to 5000 km and its starting value is 50. The present lines confirm that the entry "-3" stays in the store as written, and they store nothing near 5000. Under the new lines the entry holds "0", "5000", "-1" and "5001" in turn. The project should then hold 0, 5000, 50 and 50, and after each case the stored text must still be the one written.

GammaG1 shows the excluded bound. With the partial-factor domain, above 0 and up to 10, "0" must be refused although it is the minimum, "10" must be taken, and "-1" and "11" must be refused. Each refusal leaves 1.3. A reader that compared with the minimum inclusively would now fail on the first of these four.

I compare fields through each entry's testo function, because the table exposes no reader of the raw number. For an accepted value I put the number into a copy of the reference with prendiNumero and compare the two texts. This avoids assuming how a number is written. It does rely on testo and prendiNumero agreeing on the field, which is why the read-back test needs its own comparison of whole parts of the record.

That read-back test gives the entries values that can be told apart: a different text for each header field, a different number for each partial factor, and hundredths that differ across all forty-two combination factors. It saves, makes a new project, and checks each entry twice, once in the store and once in the record. It then compares the whole report header and the three factor lists directly. An exchange of Mater1 and Mater2 now fails, because the expected "Mater1" meets "Mater2". I leave DestinazioneRelazione at its starting text, since I have no second value for it that I am sure the reader admits.

Whole-number entries stay out of the bounds test. Their rule is a set of admitted numbers rather than a range of reals, and the huge-number loop already covers numbers they cannot hold. That loop and the checks after it do not depend on the entries stored at the top of the present test, so they can start from an empty store in a test of their own. A failure there then carries a name that says what broke. Their expectations and order stay as they are.

Several places need a project made from a clean record, and the present lines write the reset and the InizializzaProgetto() call out each time. A small fixture function keeps the two together. The snow-zone test can use it as well: it checks that "Im" survives a save in the record and in the store, and with one more new project it also shows that the zone is read back.

Each write replaces the whole settings file, so one write per entry and case would mean a couple of hundred of them. The fixture gathers all real entries and passes them to SaveSettings, which brings the bounds test down to five writes. This is safe because each entry fills a field of its own, and the trace names the entry and the case, so a failure is still easy to place.

A test that walks a table can pass by walking nothing. I count the real entries tried in each case and require at least the forty-two combination factors. A real entry whose rule had no domain would make value() throw, which the test framework reports as a failure rather than skipping the entry. The bounds involved are whole numbers, so QString::number writes them without a decimal separator and the regional form plays no part.

@@ -1,5 +1,6 @@
 // A new project's values and the program-wide defaults: read with their range checks,
-// saved with regional texts, a failed save, and results cleared.
+// every real entry tried at its bounds, every entry saved and read back, regional texts,
+// a failed save, and results cleared.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include "StatoProgramma.h"
 #include "TestSupport.h"
 #include "FinestreDiProva.h"
+#include "core/ChiaviImpostazioni.h"
+#include "core/DominiValori.h"
 #include "core/Finestre.h"
 #include "core/ModOrvantoSL.h"
 #include "core/ParametriRegistro.h"
@@ -22,6 +25,32 @@
     void salva(const QString &sezione, const QString &chiave, const QString &valore)
     {
         ASSERT_TRUE(SaveSetting(TitoloProgramma, sezione, chiave, valore));
+    }
+    // A new project made from the stored defaults, with nothing left of the one before.
+    void nuovoProgetto()
+    {
+        Prog = ModOrvantoSL{};
+        InizializzaProgetto();
+    }
+    // An entry that holds a real quantity: its rule is a domain.
+    static bool reale(const VoceImpostazione &v) { return v.record != 0 && !v.intero; }
+    static QString chiaveDi(const VoceImpostazione &v)
+    {
+        return v.riga ? ChiaveDi(*v.chiave, v.riga) : ChiaveDi(*v.chiave);
+    }
+    static QString registrato(const VoceImpostazione &v)
+    {
+        return GetSetting(TitoloProgramma, SezioneDi(*v.chiave), chiaveDi(v));
+    }
+    // Stores under every real entry the text made from its domain, with one write.
+    template <class Testo> void salvaReali(Testo testo)
+    {
+        QVector<SettingsStore::Voce> voci;
+        for (const VoceImpostazione &v : VociImpostazioni()) {
+            if (reale(v))
+                voci.append({SezioneDi(*v.chiave), chiaveDi(v), testo(RegolaVoce(v).dominio.value())});
+        }
+        ASSERT_TRUE(SaveSettings(TitoloProgramma, voci));
     }
 };
 
@@ -134,14 +163,60 @@
     EXPECT_EQ(Prog.EstensioneRelazione, ".RTF");
     // The checks correct the record, never the stored entries.
     EXPECT_EQ(GetSetting(TitoloProgramma, "Carico Vento", "DistanzaMare"), "-3");
-
+}
+
+TEST_F(ProgettoTest, EveryRealEntryIsTakenAtItsBoundsAndRefusedBeyond)
+{
+    // A text that is no number leaves each field as a new project first sets it.
+    salvaReali([](const Dominio &) { return QString("xyz"); });
+    nuovoProgetto();
+    const ModOrvantoSL intatto = Prog;
+    EXPECT_FLOAT_EQ(intatto.Hsl, 800);
+
+    const struct
+    {
+        const char *caso;
+        double (*valore)(const Dominio &);
+        bool entroLimiti;
+    } casi[] = {
+        {"minimo", [](const Dominio &d) { return d.minimo; }, true},
+        {"massimo", [](const Dominio &d) { return d.massimo; }, true},
+        {"sotto il minimo", [](const Dominio &d) { return d.minimo - 1; }, false},
+        {"sopra il massimo", [](const Dominio &d) { return d.massimo + 1; }, false},
+    };
+    for (const auto &c : casi) {
+        salvaReali([&c](const Dominio &d) { return QString::number(c.valore(d)); });
+        nuovoProgetto();
+        int provate = 0;
+        for (const VoceImpostazione &v : VociImpostazioni()) {
+            if (!reale(v))
+                continue;
+            SCOPED_TRACE(testing::Message() << chiaveDi(v).toStdString() << ", " << c.caso);
+            const RegolaRecord regola = RegolaVoce(v);
+            const Dominio d = regola.dominio.value();
+            const double valore = c.valore(d);
+            // The lower bound of a partial factor is itself refused.
+            const bool preso = c.entroLimiti && !(d.minimoEscluso && valore == d.minimo);
+            EXPECT_EQ(AmmessoDallaRegola(valore, regola), preso);
+            ModOrvantoSL atteso = intatto;
+            if (preso)
+                v.prendiNumero(atteso, v.riga, valore);
+            EXPECT_EQ(v.testo(Prog, v.riga), v.testo(atteso, v.riga));
+            EXPECT_EQ(registrato(v), QString::number(valore)); // the entry stays as written
+            ++provate;
+        }
+        EXPECT_GE(provate, 3 * NumCoefCombinazione); // the combination factors alone
+    }
+}
+
+TEST_F(ProgettoTest, WholeNumbersAndSnowZonesAreTakenOnlyFromTheirLists)
+{
     // Numbers no integer field holds leave the field as it was, then the range checks act.
     for (const char *enorme : {"1e300", "-1e300", "99999999999999999999", "2147483648"}) {
         salva("Carico Vento", "Zona", enorme);
         salva("Materiale Default", "Numero", enorme);
         salva("CategoriaEdificio", "CatEdif", enorme);
-        Prog = ModOrvantoSL{};
-        InizializzaProgetto();
+        nuovoProgetto();
         EXPECT_EQ(Prog.ZonaVento, 4) << enorme;
         EXPECT_EQ(Prog.NumMaterialeDefault, 1) << enorme;
         EXPECT_EQ(Prog.CatEdif, 1) << enorme;
@@ -193,13 +268,55 @@
     EXPECT_EQ(GetSetting(TitoloProgramma, "Testata", "FileLogo").size(), 250);
 
     // A new project reads back what was saved.
-    Prog = ModOrvantoSL{};
-    InizializzaProgetto();
+    nuovoProgetto();
     EXPECT_FLOAT_EQ(Prog.GammaG2, 1.35f);
     EXPECT_FLOAT_EQ(Prog.x2i[14], 0.25f);
     EXPECT_FLOAT_EQ(Prog.Hsl, 800); // below the site altitudes: not taken, the default stays
     EXPECT_EQ(Prog.TestataRelazione.FileLogo, QString("/home/studio/logo.png").leftJustified(250, ' '));
     EXPECT_EQ(Prog.TestataRelazione.Comune, "Forlì");
+}
+
+TEST_F(ProgettoTest, EveryEntrySavedIsReadBackIntoItsOwnField)
+{
+    InizializzaProgetto();
+    // Values that differ among like fields, so that an entry read into another's shows.
+    Prog.PercorsoCAD = "/opt/cad";
+    Prog.TestataRelazione = {"Comune", "Provincia", "Oggetto", "Committente", "Indirizzo",
+                             "Mater1", "Mater2", "Progettista", QString("logo.png").leftJustified(250, ' ')};
+    Prog.EstensioneRelazione = ".RTF";
+    Prog.NumMaterialeDefault = 12;
+    Prog.CatEdif = 5;
+    Prog.ZonaNeve = "II";
+    Prog.Hsl = 300;
+    Prog.ZonaVento = 9;
+    Prog.ClasseRugosita = "B";
+    Prog.DistanzaMare = 20;
+    Prog.Hedificio = 15;
+    Prog.Ctop = 1.2f;
+    Prog.Cdin = 0.9f;
+    Prog.Cpres = 0.8f;
+    Prog.GammaG1 = 1.25f;
+    Prog.GammaG2 = 1.35f;
+    Prog.GammaGQ = 1.45f;
+    Prog.GammaM = 1.1f;
+    for (int i = 1; i <= NumCoefCombinazione; ++i) {
+        Prog.x0i[i] = float(i) / 100;
+        Prog.x1i[i] = float(20 + i) / 100;
+        Prog.x2i[i] = float(40 + i) / 100;
+    }
+    const ModOrvantoSL salvato = Prog;
+    ASSERT_TRUE(Salva_Parametri_Registro_Generali());
+
+    nuovoProgetto();
+    for (const VoceImpostazione &v : VociImpostazioni()) {
+        SCOPED_TRACE(chiaveDi(v).toStdString());
+        EXPECT_EQ(registrato(v), v.testo(salvato, v.riga));
+        EXPECT_EQ(v.testo(Prog, v.riga), v.testo(salvato, v.riga));
+    }
+    EXPECT_TRUE(Prog.TestataRelazione == salvato.TestataRelazione);
+    EXPECT_EQ(Prog.x0i, salvato.x0i);
+    EXPECT_EQ(Prog.x1i, salvato.x1i);
+    EXPECT_EQ(Prog.x2i, salvato.x2i);
 }
 
 TEST_F(ProgettoTest, FailedSaveOfTheDefaultsIsReportedOnceAndChangesNoEntry)
@@ -229,6 +346,8 @@
     ASSERT_TRUE(Salva_Parametri_Registro_Generali());
     EXPECT_EQ(Prog.ZonaNeve, "Im");
     EXPECT_EQ(GetSetting(TitoloProgramma, "Carico Neve", "Zona"), "Im");
+    nuovoProgetto();
+    EXPECT_EQ(Prog.ZonaNeve, "Im"); // and the next project starts with it
 }
 
 TEST_F(ProgettoTest, ClearingResultsKeepsPsi0)
